The item-state tests leave gaps on the page-refresh path. They call only the plain disabled queries, never the variants for a caller that has already asked the modules once for many controls. They also never check that a control needs a refresh when a setting read by another value's rule of the same feature changes, or that the hidden and disabled bits are compared independently. The choice walk, per-value state and judge-program tests are thin too. Please pin these behaviours down without weakening any existing check, so that a refresh regression fails here first.

The state functions tested here serve two kinds of caller. One wants the disabled code of a single control. The other refreshes a whole page, asks CtxModulesTakeEvent about event 3 once, and passes the answer to ItemComputeDisabledAsked and ItemDisabledChangedAsked. The present tests around the hook and the refresh check go through ItemComputeDisabled and ItemDisabledChanged only, so the second group has no direct test. A mistake there would show as controls greyed wrongly after a setting changes, which is hard to trace back to its cause.

The contract of the asked forms is short. With modulesTake false, no module is offered the query. With it true, a module's answer wins over the judges. ItemDisabledChangedAsked also reports the code it worked out through an optional output, and that output is -1 for a NULL control. Each of these statements can be checked from outside without knowing how the functions are built.

The returned code alone cannot prove that no module was offered the query, because a module could be called and its answer ignored. AnswerControlState already filters on kFmEventControlState, so I count the queries right after that filter. With modulesTake false, the count has to stay at 0. With it true, I only require it to be above 0, since the number of times a module is offered the query is not promised.

The inputs have to make the two routes give different codes. The hook answers code 2 for control 4242. With dmCopies at 5, the orientation feature's state judge gives 1. So ItemComputeDisabledAsked returns 1 when the modules are left out and 2 when they are asked. I store code 3 in the control beforehand, so that returning the stored bits by mistake matches neither result. The control's state word must also come back unchanged both times.

For the refresh form I use the same control with code 2 stored and no setting marked as changed. Asking the modules gives computed code 2 and no refresh, while leaving them out gives computed code 1 and a refresh. If the stored code is 1 instead, the two results swap. Checking both directions means that a constant result, or a flag used the wrong way round, cannot pass.

The second gap concerns which rules count for a refresh. The header says that a state judge of the feature or of any of its values is enough. The present refresh test takes a portrait control and writes dmCollate, which is read by that control's own value rule. An implementation that looked only at the rule of the value the control shows would pass. A landscape control has no state judge of its own, so it shows the difference: writing dmCollate must still ask for a disabled refresh, because portrait's rule reads it.

I put these combinations into a table with one row per control and written setting. Every row starts from dmCopies 1, dmScale 100 and dmCollate 0, where no judge holds, and first expects no refresh at all. Then the setting is written back with the value it already has. The computed states stay at 0, so a result of 1 can come only from the changed input and not from a difference in codes. The rows also include settings that no relevant judge reads and the copies feature, whose judges read only literals.

This pattern needs two steps that are spelled out by hand today: writing the three settings and then clearing the change marks. I add a settle helper for that and a touch helper that writes a setting back unchanged. The refresh test starts with exactly those four statements, so it can call settle(1, 100, 0) instead. The order of the writes differs slightly, but the values are the same and every change mark is cleared afterwards, so its checks mean what they did before.

The stored state word holds two codes, hidden in bits 0-1 and disabled in bits 2-3. With dmCopies 5 and dmScale 7, the portrait control is both hidden and disabled, each with code 1. I run the refresh checks over several stored words. A stored word of 1, for example, must ask for a disabled refresh but not a hidden one, and 1 << 2 must do the opposite. A comparison that mixed the two fields would fail at one of them.

ItemProgramChanged has traps that the present programs do not reach. A literal whose value happens to be the number of dmCopies must not count as reading it. A literal of 10 has the same value as the end operator but a different kind, so it must not stop the walk. Cells after the end cell must not be read. I also set the change field of dmCopies to 2 directly, because the contract speaks of change state 1 and not of any nonzero mark.

The test already takes one program from the image, but that program gives 0 whatever was written. I add the orientation feature's three judges, which sit at offsets 8, 16 and 56 of its rule record. Touching dmCopies must change only the one at 16, while touching dmScale must change the ones at 8 and 56. That shows that real compiled programs answer 1 as well as 0.

In the choice walk, the present check only says that a rule is returned. The contract is narrower: it is the first rule of the feature, whichever choice is being read. If the function returned landscape's rule for the landscape choice, EXPECT_NE(rule, nullptr) would still pass. Comparing the rule's valueId with that of DMORIENTATION_1 on every step rejects it. The loop now dereferences the pointer, so the null check becomes an ASSERT_NE. I also cover a NULL choice, a NULL node, and a walk without the optional rule output.

The hidden and disabled tests gain the neighbours of cases they already have. With dmCopies at 3, the second colour is hidden and disabled by its own rule, while the first has no rule and must stay visible and enabled. The colour feature as a whole must not count as hidden. A number node follows its feature's judge, except for kValueAlwaysHidden, which stays hidden for any node.

I considered giving the model text more features, but the present rules already separate all of these behaviours, and a changed model would alter the ground under the existing tests. I also leave unasserted what happens when a module answers while one of its control's judge inputs has changed, because that combination needs a closer look at the contract first. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hidden and disabled states of controls from the rules, the choice walk of
-// an option node, the change test of judge programs, the computed hook
-// items and the sort-choice question.
+// an option node, the change test of judge programs, the refresh tests with
+// and without the modules' answer, the computed hook items and the
+// sort-choice question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,16 @@
     auto* rows = static_cast<ContextItem*>(ctx->items->rows);
     for (WORD i = 0; i < ctx->items->count; ++i) rows[i].state &= ~kItemStateChangeMask;
   }
+  // Writes the three settings the judges of kModel read, then clears every
+  // change mark.
+  void settle(uint64_t copies, uint64_t scale, uint64_t collate) {
+    ItemSetRaw(ctx, kCopies, copies);
+    ItemSetRaw(ctx, kScale, scale);
+    ItemSetRaw(ctx, kCollate, collate);
+    clearChangeStates();
+  }
+  // Marks a setting changed by writing back the value it has.
+  void touch(WORD id) { ItemSetRaw(ctx, id, ItemGetRaw(ctx, id, nullptr)); }
   DrvContext* ctx = nullptr;
 };
 
@@ -96,7 +107,8 @@
   const RuleItem* rule = nullptr;
   for (const BYTE* v = MdlNodeValues(node); v; v = ItemNextChoice(node, v)) {
     ids.push_back(ItemChoiceValue(node, v, &rule));
-    EXPECT_NE(rule, nullptr);  // the feature has value rules
+    ASSERT_NE(rule, nullptr);  // the feature has value rules
+    EXPECT_EQ(rule->valueId, valueIdOf("DMORIENTATION_1"));  // the first of them, whatever the choice
   }
   EXPECT_EQ(ids, (std::vector<WORD>{valueIdOf("DMORIENTATION_1"), valueIdOf("DMORIENTATION_2")}));
 
@@ -107,6 +119,22 @@
   EXPECT_EQ(ItemChoiceValue(copies, MdlNodeValues(node), &rule), 0);
   EXPECT_EQ(rule, nullptr);
   EXPECT_EQ(ItemChoiceValue(nullptr, MdlNodeValues(node), nullptr), 0);
+
+  // No choice, no value: the rule of the answer before is cleared.
+  EXPECT_EQ(ItemChoiceValue(node, MdlNodeValues(node), &rule), valueIdOf("DMORIENTATION_1"));
+  EXPECT_NE(rule, nullptr);
+  EXPECT_EQ(ItemChoiceValue(node, nullptr, &rule), 0);
+  EXPECT_EQ(rule, nullptr);
+  EXPECT_EQ(ItemNextChoice(node, nullptr), nullptr);
+  EXPECT_EQ(ItemNextChoice(nullptr, MdlNodeValues(node)), nullptr);
+
+  // The walk works without asking for the rule.
+  const OptionNode* color = ItemGetOptionNode(ctx, symbolOf("ZLD_dmColor"));
+  ASSERT_NE(color, nullptr);
+  std::vector<WORD> colours;
+  for (const BYTE* v = MdlNodeValues(color); v; v = ItemNextChoice(color, v))
+    colours.push_back(ItemChoiceValue(color, v, nullptr));
+  EXPECT_EQ(colours, (std::vector<WORD>{valueIdOf("DMCOLOR_1"), valueIdOf("DMCOLOR_2")}));
   EXPECT_EQ(ItemGetOptionNode(ctx, symbolOf("ZLD_rdmMediaType")), nullptr);
 }
 
@@ -129,6 +157,16 @@
 
   ItemSetRaw(ctx, kCopies, 3);  // the colour value's own judge
   EXPECT_EQ(ItemIsChoiceHidden(ctx, color, colour), 1);
+  EXPECT_EQ(ItemIsChoiceHidden(ctx, color, valueIdOf("DMCOLOR_1")), 0);  // a value without a rule
+  EXPECT_EQ(ItemIsHidden(ctx, symbolOf("ZLD_dmColor")), 0);              // not the whole feature
+  EXPECT_EQ(ItemIsChoiceHidden(ctx, node, portrait), 0);                 // nor another feature's value
+
+  // A number node has only its feature's judge, which never holds here.
+  const OptionNode* copies = ItemGetOptionNode(ctx, symbolOf("ZLD_dmCopies"));
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(ItemIsHidden(ctx, symbolOf("ZLD_dmCopies")), 0);
+  EXPECT_EQ(ItemIsChoiceHidden(ctx, copies, 0), 0);
+  EXPECT_EQ(ItemIsChoiceHidden(ctx, copies, kValueAlwaysHidden), 1);
 
   ItemSetRaw(ctx, kScale, 7);  // the orientation feature's judge hides every value
   EXPECT_EQ(ItemIsHidden(ctx, orient), 1);
@@ -136,9 +174,13 @@
   EXPECT_EQ(ItemIsChoiceHidden(ctx, node, portrait), 1);
 }
 
+// How often the hook below was offered event 3, whatever the control.
+int controlStateQueries = 0;
+
 // Row 0's event hook: answers event 3 for control 4242 with code 2.
 int AnswerControlState(DrvContext*, DWORD code, void* param, void*) {
   if (code != kFmEventControlState) return 0;
+  ++controlStateQueries;
   auto* query = static_cast<ControlStateQuery*>(param);
   if (query->control->controlId != 4242) return 0;
   query->control->state = static_cast<WORD>((query->control->state & ~0xC) | (2 << 2));
@@ -169,6 +211,19 @@
   ItemSetRaw(ctx, kCollate, 1);
   EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &portrait), 1);
   EXPECT_EQ(portrait.state, 0);
+
+  // A value's judge disables that value alone, the feature's all of them.
+  ControlDef landscape = control("ZLD_dmOrientation", valueIdOf("DMORIENTATION_2"));
+  ControlDef grey = control("ZLD_dmColor", valueIdOf("DMCOLOR_1"));
+  ControlDef colour = control("ZLD_dmColor", valueIdOf("DMCOLOR_2"));
+  ControlDef copies = control("ZLD_dmCopies", 0);
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &landscape), 0);  // dmCollate is portrait's
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &colour), 0);
+  ItemSetRaw(ctx, kCopies, 3);
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &landscape), 1);
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &colour), 1);
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &grey), 0);    // a value without a rule
+  EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &copies), 0);  // a judge that never holds
   EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, nullptr), 0);
 }
 
@@ -187,13 +242,43 @@
   const RuleNode* rules = MdlNodeRules(ItemGetOptionNode(ctx, symbolOf("ZLD_dmCopies")));
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(ItemProgramChanged(ctx, reinterpret_cast<const RuleCell*>(ImgPtr(rules, 16))), 0);
+
+  // A literal with an item's number reads nothing, a literal 10 does not end
+  // the walk, and the end cell does.
+  const RuleCell numberOnly[] = {{kCellLiteral, kCopies}, {kCellLiteral, 1}, {kCellOperator, 1}, {kCellOperator, kOpEnd}};
+  const RuleCell literalTen[] = {{kCellLiteral, kOpEnd}, {kCellItem, kCopies}, {kCellOperator, 1}, {kCellOperator, kOpEnd}};
+  const RuleCell pastTheEnd[] = {{kCellLiteral, 1}, {kCellOperator, kOpEnd}, {kCellItem, kCopies}, {kCellOperator, kOpEnd}};
+  EXPECT_EQ(ItemProgramChanged(ctx, numberOnly), 0);
+  EXPECT_EQ(ItemProgramChanged(ctx, literalTen), 1);
+  EXPECT_EQ(ItemProgramChanged(ctx, pastTheEnd), 0);
+
+  // Only change state 1 counts, not any mark in the field.
+  ContextItem* copies = ItemFind(ctx, kCopies);
+  ASSERT_NE(copies, nullptr);
+  copies->state = (copies->state & ~kItemStateChangeMask) | 2;
+  EXPECT_EQ(ItemProgramChanged(ctx, reads), 0);
+
+  // The orientation feature's judges in the image: exclusion and lock read
+  // dmScale, state reads dmCopies.
+  const RuleNode* orient = MdlNodeRules(ItemGetOptionNode(ctx, symbolOf("ZLD_dmOrientation")));
+  ASSERT_NE(orient, nullptr);
+  const auto* exclusion = reinterpret_cast<const RuleCell*>(ImgPtr(orient, 8));
+  const auto* state = reinterpret_cast<const RuleCell*>(ImgPtr(orient, 16));
+  const auto* lock = reinterpret_cast<const RuleCell*>(ImgPtr(orient, 56));
+  settle(1, 100, 0);
+  touch(kCopies);
+  EXPECT_EQ(ItemProgramChanged(ctx, exclusion), 0);
+  EXPECT_EQ(ItemProgramChanged(ctx, state), 1);
+  EXPECT_EQ(ItemProgramChanged(ctx, lock), 0);
+  settle(1, 100, 0);
+  touch(kScale);
+  EXPECT_EQ(ItemProgramChanged(ctx, exclusion), 1);
+  EXPECT_EQ(ItemProgramChanged(ctx, state), 0);
+  EXPECT_EQ(ItemProgramChanged(ctx, lock), 1);
 }
 
 TEST_F(ItemStatesTest, RefreshNeededWhenTheStateDiffersOrAJudgeInputChanged) {
-  ItemSetRaw(ctx, kCopies, 1);
-  ItemSetRaw(ctx, kCollate, 0);
-  ItemSetRaw(ctx, kScale, 100);
-  clearChangeStates();
+  settle(1, 100, 0);
   ControlDef portrait = control("ZLD_dmOrientation", valueIdOf("DMORIENTATION_1"));
   EXPECT_EQ(ItemDisabledChanged(ctx, nullptr, &portrait), 0);
   EXPECT_EQ(ItemHiddenChanged(ctx, &portrait), 0);
@@ -217,6 +302,119 @@
   EXPECT_EQ(ItemDisabledChanged(ctx, nullptr, &bare), 0);
   EXPECT_EQ(ItemHiddenChanged(ctx, &bare), 0);
   EXPECT_EQ(ItemHiddenChanged(ctx, nullptr), 0);
+}
+
+// State judges read dmCopies (the orientation feature, the second colour)
+// and dmCollate (portrait); exclusion judges read dmScale (the orientation
+// feature, portrait) and dmCopies (the second colour). A control is refreshed
+// for the rules of every value of its feature, not only of its own.
+TEST_F(ItemStatesTest, RefreshNeededForAnyValueRuleOfTheFeature) {
+  struct Case {
+    const char* feature;
+    const char* value;
+    WORD written;
+    int disabled, hidden;
+  };
+  const Case cases[] = {
+      {"ZLD_dmOrientation", "DMORIENTATION_1", kCopies, 1, 0},
+      {"ZLD_dmOrientation", "DMORIENTATION_1", kScale, 0, 1},
+      {"ZLD_dmOrientation", "DMORIENTATION_2", kCopies, 1, 0},
+      {"ZLD_dmOrientation", "DMORIENTATION_2", kCollate, 1, 0},  // portrait's judge
+      {"ZLD_dmOrientation", "DMORIENTATION_2", kScale, 0, 1},
+      {"ZLD_dmColor", "DMCOLOR_1", kCopies, 1, 1},  // the second colour's judges
+      {"ZLD_dmColor", "DMCOLOR_1", kScale, 0, 0},
+      {"ZLD_dmColor", "DMCOLOR_2", kCollate, 0, 0},
+      {"ZLD_dmCopies", nullptr, kCopies, 0, 0},  // its judges read literals only
+  };
+  for (const Case& c : cases) {
+    const WORD value = valueIdOf(c.value);
+    SCOPED_TRACE(testing::Message() << c.feature << " " << value << " written " << c.written);
+    settle(1, 100, 0);  // no judge holds
+    ControlDef shown = control(c.feature, value);
+    EXPECT_EQ(ItemDisabledChanged(ctx, nullptr, &shown), 0);
+    EXPECT_EQ(ItemHiddenChanged(ctx, &shown), 0);
+    touch(c.written);
+    EXPECT_EQ(ItemDisabledChanged(ctx, nullptr, &shown), c.disabled);
+    EXPECT_EQ(ItemHiddenChanged(ctx, &shown), c.hidden);
+    // The states themselves are as before.
+    EXPECT_EQ(ItemComputeDisabled(ctx, nullptr, &shown), 0);
+    EXPECT_EQ(ItemIsChoiceHidden(ctx, shown.node, shown.controlId), 0);
+  }
+}
+
+TEST_F(ItemStatesTest, RefreshComparesEachStateWithItsOwnBits) {
+  settle(5, 7, 0);  // the orientation feature is disabled and hidden, code 1 each
+  struct Case {
+    WORD state;
+    int disabled, hidden;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1, 0}, {1 << 2, 0, 1}, {(1 << 2) | 1, 0, 0}, {(2 << 2) | 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.state);
+    ControlDef portrait = control("ZLD_dmOrientation", valueIdOf("DMORIENTATION_1"), c.state);
+    EXPECT_EQ(ItemDisabledChanged(ctx, nullptr, &portrait), c.disabled);
+    EXPECT_EQ(portrait.state, c.state);
+    EXPECT_EQ(ItemHiddenChanged(ctx, &portrait), c.hidden);
+  }
+}
+
+TEST_F(ItemStatesTest, ModulesAreOfferedTheQueryOnlyWhenTheyTakeIt) {
+  ASSERT_NE(ctx->work->modules, nullptr);
+  ctx->work->modules->modules[0].event = &AnswerControlState;
+  settle(5, 100, 0);  // the feature's state judge gives 1, the module 2
+
+  ControlDef answered = control("ZLD_dmOrientation", 4242, 0x1 | (3 << 2));
+  controlStateQueries = 0;
+  EXPECT_EQ(ItemComputeDisabledAsked(ctx, nullptr, &answered, false), 1);
+  EXPECT_EQ(controlStateQueries, 0);
+  EXPECT_EQ(answered.state, 0x1 | (3 << 2));
+  EXPECT_EQ(ItemComputeDisabledAsked(ctx, nullptr, &answered, true), 2);
+  EXPECT_GT(controlStateQueries, 0);
+  EXPECT_EQ(answered.state, 0x1 | (3 << 2));
+
+  // Where no module decides, both ways agree.
+  ControlDef portrait = control("ZLD_dmOrientation", valueIdOf("DMORIENTATION_1"));
+  ControlDef bare = control("ZLD_rdmMediaType", 10, 3 << 2);
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(ItemComputeDisabledAsked(ctx, nullptr, &portrait, take), 1);
+    EXPECT_EQ(ItemComputeDisabledAsked(ctx, nullptr, &bare, take), 3);
+    EXPECT_EQ(ItemComputeDisabledAsked(ctx, nullptr, nullptr, take), 0);
+  }
+}
+
+TEST_F(ItemStatesTest, RefreshTestReportsTheCodeItWorkedOut) {
+  ASSERT_NE(ctx->work->modules, nullptr);
+  ctx->work->modules->modules[0].event = &AnswerControlState;
+  settle(5, 100, 0);  // the feature's state judge gives 1, the module 2
+  struct Case {
+    WORD stored;
+    bool take;
+    int changed, code;
+  };
+  const Case cases[] = {{2 << 2, true, 0, 2}, {2 << 2, false, 1, 1}, {1 << 2, true, 1, 2}, {1 << 2, false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " take " << c.take);
+    ControlDef answered = control("ZLD_dmOrientation", 4242, c.stored);
+    int computed = -7;
+    controlStateQueries = 0;
+    EXPECT_EQ(ItemDisabledChangedAsked(ctx, nullptr, &answered, c.take, &computed), c.changed);
+    EXPECT_EQ(computed, c.code);
+    EXPECT_EQ(controlStateQueries > 0, c.take);
+    EXPECT_EQ(ItemDisabledChangedAsked(ctx, nullptr, &answered, c.take, nullptr), c.changed);
+    EXPECT_EQ(answered.state, c.stored);
+
+    computed = -7;
+    EXPECT_EQ(ItemDisabledChangedAsked(ctx, nullptr, nullptr, c.take, &computed), 0);
+    EXPECT_EQ(computed, -1);
+  }
+
+  // A changed input asks for the refresh though the code is the stored one.
+  ControlDef portrait = control("ZLD_dmOrientation", valueIdOf("DMORIENTATION_1"), 1 << 2);
+  touch(kCollate);
+  int computed = -7;
+  EXPECT_EQ(ItemDisabledChangedAsked(ctx, nullptr, &portrait, false, &computed), 1);
+  EXPECT_EQ(computed, 1);
 }
 
 TEST_F(ItemStatesTest, HookItemsAnswerFromTheirModules) {
